When processing the result of one SNMP trap check throws, the checks after it never see the trap, and after a tree load they get no starting state. A failure on one check should be reported and stay with that check, so the remaining checks are still handled.

Both tree walks clone the trap check's node and pass the clone to `ProcessCheckResult` with no protection around that step. If the clone or the processing throws, the exception leaves the loop. The children of the failing check, its later siblings and the rest of the tree are then skipped. For a received trap this loses information, because the record is matched against the tree once and nothing brings it back for the skipped checks. In `InitTrapChecks`, the skipped checks stay without their "no trap yet" result.

Take three sibling trap checks that all accept a trap, where processing the second one throws. At present the first check is published and the third never gets the trap. With a guard around each check's processing, the failure of the second is caught there, the walk goes on to its children, and the third is published. `InitTrapChecks` behaves the same way for three checks without a result: the third now gets its default state although the second failed.

I use `KvcGuardAt` with `kDispatcherSourceName`, which the dispatcher already uses for this purpose, so a failure should be reported like its other errors. A guard around a whole walk cannot help, because by the time it catches the exception the position in the tree is lost. I keep the guard narrow and put only the clone and `ProcessCheckResult` inside it. Filling in the raw result stays outside, and a missing clone still means that nothing is published. A check whose processing fails stays counted, just as it does when no clone is made.

One consequence for callers is that an exception from this step no longer leaves `MatchTrap` or `InitTrapChecks`. The tree load calls `InitTrapChecks` for its effect on the tree, so it probably does not depend on that exception, but this should be checked. A test should make processing fail for a check in the middle of a level and expect results on its child and on its next sibling, for both walks. How best to provoke that failure still has to be worked out.

@@ -165,12 +165,16 @@
                 result.Explanation.Format(
                     match == TrapMatch::Matched ? kTrapTextAcceptedMatched : kTrapTextAccepted,
                     record.Agent.c_str(), record.Oid.c_str(), typeText, record.Data.c_str());
-                // The result is processed as a check thread's answer would be: from a copy.
-                std::unique_ptr<CTwNode> copy(m_pCfg->CloneNode(*node));
-                // ProcessCheckResult finds the tree node again by the clone's ID, so reversal,
-                // maintenance and the error threshold apply to traps too. If no clone is made, the
-                // trap stays counted but nothing is published.
-                if (copy) ProcessCheckResult(*copy);
+                // The result is processed as a check thread's answer would be: from a copy. Each
+                // check has its own guard: the record is matched only once, so a failure on one
+                // check must not keep the trap from the checks that follow.
+                KvcGuardAt(kDispatcherSourceName, __LINE__, "ProcessCheckResult failed", [&] {
+                    std::unique_ptr<CTwNode> copy(m_pCfg->CloneNode(*node));
+                    // ProcessCheckResult finds the tree node again by the clone's ID, so reversal,
+                    // maintenance and the error threshold apply to traps too. If no clone is made,
+                    // the trap stays counted but nothing is published.
+                    if (copy) ProcessCheckResult(*copy);
+                });
             }
         }
         // Children are visited whether or not their parent is a trap check or accepted the trap.
@@ -194,8 +198,12 @@
             result.StartTime = now;
             result.EndTime = now;
             result.Explanation.Set(kTrapTextNoTrapYet);
-            std::unique_ptr<CTwNode> copy(m_pCfg->CloneNode(*node));
-            if (copy) ProcessCheckResult(*copy);
+            // Guarded per check, so that a failure on one does not leave the checks after it
+            // without a starting state.
+            KvcGuardAt(kDispatcherSourceName, __LINE__, "ProcessCheckResult failed", [&] {
+                std::unique_ptr<CTwNode> copy(m_pCfg->CloneNode(*node));
+                if (copy) ProcessCheckResult(*copy);
+            });
         }
         if (node->Cfg.Child.Node != nullptr) InitTrapChecks(node->Cfg.Child.Node, depth + 1);
     }
